The REST benchmarks measure only answers that go out whole with a known length. Handlers can also stream a body of unknown length through the response writer, and nothing here shows what that path costs. The benchmark client cannot measure it either, because it stops reading a streamed answer at the end of its headers. Please measure a streamed answer next to the same answer from the bare cpp-httplib server, with one and eight clients, reporting latency and bytes per second. A request should count only once the whole answer has arrived. The existing benchmarks should keep measuring what they measure today.

The server offers two kinds of handler. One returns a complete `Response`, and the other gets a `ResponseWriter` and sends its body piece by piece. The route table handed to `NewServer` in `Env` holds only handlers of the first kind, so the cost of `Write` and `Flush` appears in no figure. A slower streaming path would go unnoticed here.

Registering a streaming route is not enough, because `Client::roundTrip` understands only one kind of framing. It finds the end of the head, looks for `Content-Length: ` in front of it and takes a length of 0 when that header is missing. `need` is then `headEnd + 4`, the loop ends, and the status is returned while the body is still on the connection.

Take an answer of sixteen pieces of 1024 bytes, one chunk each. Every chunk is `400`, a line end, 1024 bytes and another line end, which makes 1031 bytes. Sixteen of them and the closing `0` with its two line ends come to 16501 bytes after the head. The present client returns 200 without waiting for any of them, so the measured latency would be roughly the time to the first flush.

The next request on that connection goes wrong as well. Suppose the first `recv` delivered exactly the head. The next `roundTrip` clears `buf_`, sends its request and receives the old body, which starts with `400`, a line end and then the letter `x` repeated. It accepts the blank line after the final `0` as the end of a head and passes the three characters at index 9 to `std::stoi`. Those are `xxx`, so `std::stoi` throws `std::invalid_argument`. The client therefore has to learn chunked framing before any streaming figure can mean something.

I split the reading into steps. `roundTrip` receives until the head is complete and copies the head into a string of its own. If the head announces `Transfer-Encoding: chunked`, `readChunks` takes over; otherwise the client waits for the announced number of body bytes as before. A small `receive` does the single `recv` that all of these loops need. Searching only the head also spares the client from scanning 16 KiB of body for `Connection: close` inside the timed section.

`readChunks` reads a size line, parses it as hexadecimal, and waits until that many bytes and their line end have arrived. It then moves on, and it succeeds only after the chunk of size 0. For the example above it consumes all 16501 bytes, so the next request starts on a clean connection. Several chunks in one `recv`, or a size line split over two, make no difference, because the position refers to the accumulated buffer and each loop receives only while bytes are missing.

The last chunk matters for correctness too. `Abort` closes the connection without it once bytes have gone out, so that a client can recognise a cut-off transfer. In `readChunks` the next `recv` then returns 0 or an error, `roundTrip` returns 0, and the existing check in `run` skips the benchmark with `request failed: 0`. A truncated stream can never count as a fast one.

Answers with a length behave as they do now. The body of `kAnswer` is `{"charge_mode":"pv","main_fuse":32000}`, which is 38 bytes. Both the present loop and the new one stop once `buf_` holds the head, its blank line and those 38 bytes, and both return the status taken from the same three characters. An answer with neither header still counts as having an empty body.

I do not parse trailers after the last chunk, nor chunk extensions in any deliberate way. The bare handler finishes with a plain `sink.done()`, and our `ResponseWriter` has no call that would set a trailer. A general HTTP parser would only put more client work inside the measured time. Using the cpp-httplib client instead would have the same drawback and would make the streaming figures incomparable with those of the other routes, which use this raw client.

On our server the route goes in through `AddRouteWithWriter`, since the entries of the `NewServer` table hold only plain handlers. Routes must be registered before serving begins, so the call stands between `NewServer` and `Start`. The handler sets a content type and then writes and flushes each piece. Without the flush the writer could buffer the pieces together, and the benchmark would measure one large write instead of a stream. If a write or a flush fails, the handler aborts and returns nothing.

The bare server answers the same path with `set_chunked_content_provider`, writing the same sixteen pieces and then calling `sink.done()`. Both sides share `kStreamPiece` and `kStreamPieces`, so the two bodies cannot drift apart. That comparison is what gives the number a meaning, because a streaming latency alone says little about whether our writer is expensive.

`runStream` calls `run`, so the streamed requests get the same p50 and p99 counters, the same sample handling and the same failure check. It then reports the bytes processed: the iterations times 16 times 1024, hence 16384 bytes of payload per request, without chunk framing. The constants are `int`, so the product with the signed iteration count stays signed. I keep the byte rate out of `run` itself, because there it would put a new column on the existing benchmarks, whose small JSON body makes it uninteresting.

Both new benchmarks run with 1 and 8 threads on real time, like the other routes that share `Env`. One point still has to be checked by running them: the client relies on `Connection: close` in the head to know when to reconnect after the keep-alive limit. A streamed answer probably carries it like any other, since the server knows the request count before it commits the headers. If it did not, the benchmark would stop with a failed request rather than report a wrong figure.

There is no unit test for a benchmark client, so the checks have to sit in the run itself. A run longer than `keepAliveMaxRequests` on one connection exercises consecutive streamed answers and the reconnect, and any leftover bytes would show up at once as a bad status or an exception. The comments at the top of the file and above `Client` describe the measured routes and the framing, so both need to mention the streamed answer.

@@ -1,7 +1,8 @@
 // Requests per second and latency (median, 99th percentile) of the REST
 // server on a UNIX socket: an open route, a protected route (one web-login
-// call over a private system bus each), and the open route of a bare
-// cpp-httplib server for comparison. Clients are keep-alive connections, one
+// call over a private system bus each), a streamed answer (16 KiB in flushed
+// pieces of 1 KiB), and the open and streamed routes of a bare cpp-httplib
+// server for comparison. Clients are keep-alive connections, one
 // per benchmark thread.
 //
 // Then the server alone in a process of its own (kor-rest-bench-server, with
@@ -39,6 +40,11 @@
 namespace {
 
 const nlohmann::ordered_json kAnswer = {{"charge_mode", "pv"}, {"main_fuse", 32000}};
+
+// The streamed answer of both servers: so many pieces, each sent on its own.
+constexpr int kStreamPieces = 16;
+constexpr int kStreamPieceBytes = 1024;
+const std::string kStreamPiece(kStreamPieceBytes, 'x');
 
 struct Env {
     kor::testsupport::TempDir dir{"kor-rest-bench"};
@@ -62,7 +68,33 @@
               [](const kor::rest::Request&) -> std::optional<kor::rest::Response> {
                   return kor::rest::NewJSONResponse(kAnswer);
               }}});
+        server->AddRouteWithWriter(
+            "GET", "/stream",
+            [](kor::rest::ResponseWriter& w,
+               const kor::rest::Request&) -> std::optional<kor::rest::Response> {
+                w.SetHeader("Content-Type", "text/plain");
+                for (int i = 0; i < kStreamPieces; ++i) {
+                    if (w.Write(kStreamPiece) || w.Flush()) {
+                        w.Abort();
+                        break;
+                    }
+                }
+                return std::nullopt;
+            });
         server->Start();
+
+        bareServer.Get("/api/bench/stream", [](const httplib::Request&, httplib::Response& r) {
+            r.set_chunked_content_provider(
+                "text/plain", [](std::size_t, httplib::DataSink& sink) {
+                    for (int i = 0; i < kStreamPieces; ++i) {
+                        if (!sink.write(kStreamPiece.data(), kStreamPiece.size())) {
+                            return false;
+                        }
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
 
         const std::string body = kAnswer.dump();
         bareServer.Get("/api/bench/open", [body](const httplib::Request&, httplib::Response& r) {
@@ -88,7 +120,7 @@
 }
 
 // One keep-alive connection that sends a fixed request and reads one answer
-// (headers, then Content-Length bytes).
+// (headers, then Content-Length bytes or chunks up to the last one).
 class Client {
 public:
     Client(std::string socketPath, std::string request)
@@ -109,32 +141,72 @@
             return 0;
         }
         buf_.clear();
-        std::size_t headEnd = std::string::npos;
-        std::size_t need = 0;
+        std::size_t headEnd = 0;
+        while ((headEnd = buf_.find("\r\n\r\n")) == std::string::npos) {
+            if (!receive()) {
+                return 0;
+            }
+        }
+        const std::string head = buf_.substr(0, headEnd);
+        if (head.find("Transfer-Encoding: chunked") != std::string::npos) {
+            if (!readChunks(headEnd + 4)) {
+                return 0;
+            }
+        } else {
+            const auto cl = head.find("Content-Length: ");
+            const std::size_t length =
+                cl != std::string::npos ? std::stoul(head.substr(cl + 16)) : 0;
+            if (!receiveUntil(headEnd + 4 + length)) {
+                return 0;
+            }
+        }
+        closing_ = head.find("Connection: close") != std::string::npos;
+        return std::stoi(head.substr(9, 3));
+    }
+
+private:
+    // Appends the next bytes of the connection to buf_; false when it ended.
+    bool receive() {
         char chunk[4096];
+        const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+        if (n <= 0) {
+            return false;
+        }
+        buf_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Receives until buf_ holds `size` bytes.
+    bool receiveUntil(std::size_t size) {
+        while (buf_.size() < size) {
+            if (!receive()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Receives the chunks that start at `pos` up to the last, empty one;
+    // false when the connection ends before it (a cut-off answer).
+    bool readChunks(std::size_t pos) {
         for (;;) {
-            if (headEnd != std::string::npos && buf_.size() >= need) {
-                break;
-            }
-            const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
-            if (n <= 0) {
-                return 0;
-            }
-            buf_.append(chunk, static_cast<std::size_t>(n));
-            if (headEnd == std::string::npos) {
-                headEnd = buf_.find("\r\n\r\n");
-                if (headEnd != std::string::npos) {
-                    const auto cl = buf_.find("Content-Length: ");
-                    const std::size_t length = cl < headEnd ? std::stoul(buf_.substr(cl + 16)) : 0;
-                    need = headEnd + 4 + length;
+            std::size_t lineEnd = 0;
+            while ((lineEnd = buf_.find("\r\n", pos)) == std::string::npos) {
+                if (!receive()) {
+                    return false;
                 }
             }
-        }
-        closing_ = buf_.find("Connection: close") < headEnd;
-        return std::stoi(buf_.substr(9, 3));
-    }
-
-private:
+            const std::size_t size = std::stoul(buf_.substr(pos, lineEnd - pos), nullptr, 16);
+            pos = lineEnd + 2 + size + 2;
+            if (!receiveUntil(pos)) {
+                return false;
+            }
+            if (size == 0) {
+                return true;
+            }
+        }
+    }
+
     void connect() {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un sa{};
@@ -195,6 +267,16 @@
     run(state, env().bare, "/api/bench/open", "");
 }
 
+// One request lasts until the last chunk of the answer; the byte rate counts
+// the body without its chunk framing.
+void runStream(benchmark::State& state, const std::string& socketPath) {
+    run(state, socketPath, "/api/bench/stream", "");
+    state.SetBytesProcessed(state.iterations() * kStreamPieces * kStreamPieceBytes);
+}
+
+void BM_StreamedRoute(benchmark::State& state) { runStream(state, env().ours); }
+void BM_BareHttplibStreamedRoute(benchmark::State& state) { runStream(state, env().bare); }
+
 // ---------------------------------------------------------------------------
 // The server alone in its process.
 
@@ -341,6 +423,8 @@
 BENCHMARK(BM_OpenRoute)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_BareHttplibOpenRoute)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_ProtectedRoute)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_StreamedRoute)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_BareHttplibStreamedRoute)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
